Five tests of SyncPortConfig spell out the recorded device calls for each setting by hand. Every feature name is repeated two or three times, and the message about the changed port speed is copied into three tests. The order of the settings, which is what these tests are about, is hard to see, and a typo in one long string is easy to miss. Please make the expected stories state each setting and its wanted entry once, in the order in which they are written. Every story must still be compared in full, with exactly the same calls and log entries as today.

The tests compare what TakeStory() returns with a flat list of texts. Each text is one device call or one log entry. The lists are correct, but they sit at the level of single calls, while the tests argue at the level of settings: mode first, then parity, stop bits and baud rate. A reader has to regroup the strings mentally before the order becomes visible, and the line wrapping does not follow the groups.

The strings follow two patterns. Parity and stop bits always produce three calls: IsGenEnumWritable, GetGenEnumValue and SetGenEnumValue on the same feature. The bulk mode, the baud rate and the initial switch of the selector produce only the last two. Once the feature and the entry are known, the rest of each group is fixed, so the feature name is redundant in all but one of its strings.

I therefore want two small functions that return a Texts. ReadAndWrite gives the read and the write for a feature and an entry, and AskReadAndWrite puts the writability query in front of that pair. Building the second on the first states the relation between the two patterns directly: the only difference is the question asked beforehand. The test support already has an operator+ that joins two Texts, so a story becomes a sum of settings and no new way of joining is needed.

A tempting alternative is one function that takes a prefix such as Uart0 or Bulk3 and returns the story of the whole sync. It would shorten the first two tests further, but it does not fit the others. The selector test has a read of BulkSelector before the mode and before each setting, and the test with failing writes has an error entry after every write. Such a function would need parameters for both, and the order under test would disappear into it. With one function call per setting, the order stays written out in each test.

Take the parity of the UART as an example. Today the test lists "IsGenEnumWritable Uart0Parity", "GetGenEnumValue Uart0Parity" and "SetGenEnumValue Uart0Parity Odd". AskReadAndWrite("Uart0Parity", "Odd") returns these three texts in this order. For the baud rate, ReadAndWrite("Uart0BaudRate", "Baud115200") returns "GetGenEnumValue Uart0BaudRate" and "SetGenEnumValue Uart0BaudRate Baud115200", again without a writability query, just as the comment in that test says. The whole expected vector has nine elements before and after.

The selector test needs the most care. Its story opens with a read of BulkSelector and a write of Bulk3, which is an ordinary ReadAndWrite. After that, a single read of the selector comes before the mode, the parity, the stop bits and the baud rate. I keep that read as a local Texts named look and place it four times in the sum, so the interleaving is still explicit. The closing "SetGenEnumValue BulkSelector Bulk3" has no read before it, so it must stay a literal text after the speed message. Using ReadAndWrite there would wrongly expect one more call.

In the test where every SetGenEnumValue fails, the error texts stay as literals beside the setting that causes them. The entry after the stop bits reads "Error setting device serial port parity.", the same as the one after the parity. That looks like a slip, but it is the documented behaviour of SyncStopBits, which shares its texts with the parity. I leave both occurrences in place and do not hide them behind a shared name.

The speed message is a different case. "[6] Device port speed changed to 115200 bps" has the same meaning in the three tests that expect it, so it becomes the constant SPEED_CHANGED, next to INVALID. The rate in it is fixed because the tests that use it all expect Baud115200 to be written. A parameter for the rate would have no second user.

There is a price: searching for a complete call such as "SetGenEnumValue Bulk3Parity Odd" no longer finds the test that expects it. I accept that, because the feature name and the entry still stand together in the test and can be found that way. The expectation also stays independent of the library, since the functions only join strings and never ask the configuration object or the scripted device anything. If the library drops the writability query or changes the order, the comparison still fails.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each sum has the same length and order as the list it replaces. The smallest case is the device that has only stop bits: its expected story is a single AskReadAndWrite with "Two", which gives three calls and no speed message. An exact comparison with that vector still rules out any parity or baud rate call.

@@ -15,6 +15,21 @@
 // logged its own reason.
 const char* const INVALID = "Could not configure device serial port, serial configuration is not valid.";
 
+// Story entry that follows a successful write of the baud rate that the fixture wants.
+const char* const SPEED_CHANGED = "[6] Device port speed changed to 115200 bps";
+
+/// The calls that read a feature and then write aEntry to it.
+Texts ReadAndWrite(const std::string& aFeature, const std::string& aEntry)
+{
+    return {"GetGenEnumValue " + aFeature, "SetGenEnumValue " + aFeature + ' ' + aEntry};
+}
+
+/// The same calls for a feature that is first asked whether it is writable, as parity and stop bits are.
+Texts AskReadAndWrite(const std::string& aFeature, const std::string& aEntry)
+{
+    return Texts{"IsGenEnumWritable " + aFeature} + ReadAndWrite(aFeature, aEntry);
+}
+
 /// All settings at once.
 class DeviceSerialPortConfigSyncAllTest : public ConfigTest
 {
@@ -34,10 +49,8 @@
     // rate is only read, and it comes last.
     ExpectOk(mConfig.SyncPortConfig());
     EXPECT_EQ(TakeStory(),
-              (Texts{"IsGenEnumWritable Uart0Parity", "GetGenEnumValue Uart0Parity", "SetGenEnumValue Uart0Parity Odd",
-                     "IsGenEnumWritable Uart0NumOfStopBits", "GetGenEnumValue Uart0NumOfStopBits",
-                     "SetGenEnumValue Uart0NumOfStopBits Two", "GetGenEnumValue Uart0BaudRate",
-                     "SetGenEnumValue Uart0BaudRate Baud115200", "[6] Device port speed changed to 115200 bps"}));
+              AskReadAndWrite("Uart0Parity", "Odd") + AskReadAndWrite("Uart0NumOfStopBits", "Two") +
+                  ReadAndWrite("Uart0BaudRate", "Baud115200") + Texts{SPEED_CHANGED});
     // A successful write makes 115200 the confirmed rate that GetBaudRate reports.
     EXPECT_EQ(mConfig.GetBaudRate(), 115200U);
 }
@@ -49,11 +62,9 @@
     ExpectOk(mConfig.SyncPortConfig());
     // The mode switch comes first because the bulk port starts in I2C mode.
     EXPECT_EQ(TakeStory(),
-              (Texts{"GetGenEnumValue BulkMode", "SetGenEnumValue BulkMode UART", "IsGenEnumWritable Bulk3Parity",
-                     "GetGenEnumValue Bulk3Parity", "SetGenEnumValue Bulk3Parity Odd",
-                     "IsGenEnumWritable Bulk3NumOfStopBits", "GetGenEnumValue Bulk3NumOfStopBits",
-                     "SetGenEnumValue Bulk3NumOfStopBits Two", "GetGenEnumValue Bulk3BaudRate",
-                     "SetGenEnumValue Bulk3BaudRate Baud115200", "[6] Device port speed changed to 115200 bps"}));
+              ReadAndWrite("BulkMode", "UART") + AskReadAndWrite("Bulk3Parity", "Odd") +
+                  AskReadAndWrite("Bulk3NumOfStopBits", "Two") + ReadAndWrite("Bulk3BaudRate", "Baud115200") +
+                  Texts{SPEED_CHANGED});
 }
 
 TEST_F(DeviceSerialPortConfigSyncAllTest, SwitchesTheSelectorOnceAndWritesItAgainAfterTheSettings)
@@ -63,15 +74,14 @@
     ExpectOk(mConfig.SyncPortConfig());
     // The selector is switched from Bulk0 to Bulk3 once. It is read again before the mode and
     // before each setting, and is written once more after the baud rate.
-    EXPECT_EQ(TakeStory(),
-              (Texts{"GetGenEnumValue BulkSelector", "SetGenEnumValue BulkSelector Bulk3",
-                     "GetGenEnumValue BulkSelector", "GetGenEnumValue BulkMode", "SetGenEnumValue BulkMode UART",
-                     "GetGenEnumValue BulkSelector", "IsGenEnumWritable BulkParity", "GetGenEnumValue BulkParity",
-                     "SetGenEnumValue BulkParity Odd", "GetGenEnumValue BulkSelector",
-                     "IsGenEnumWritable BulkNumOfStopBits", "GetGenEnumValue BulkNumOfStopBits",
-                     "SetGenEnumValue BulkNumOfStopBits Two", "GetGenEnumValue BulkSelector",
-                     "GetGenEnumValue BulkBaudRate", "SetGenEnumValue BulkBaudRate Baud115200",
-                     "[6] Device port speed changed to 115200 bps", "SetGenEnumValue BulkSelector Bulk3"}));
+    const Texts look{"GetGenEnumValue BulkSelector"};
+    EXPECT_EQ(TakeStory(),
+              ReadAndWrite("BulkSelector", "Bulk3") +
+                  look + ReadAndWrite("BulkMode", "UART") +
+                  look + AskReadAndWrite("BulkParity", "Odd") +
+                  look + AskReadAndWrite("BulkNumOfStopBits", "Two") +
+                  look + ReadAndWrite("BulkBaudRate", "Baud115200") +
+                  (Texts{SPEED_CHANGED, "SetGenEnumValue BulkSelector Bulk3"}));
     // The final write leaves the port's own entry, not the Bulk0 that was found at the start.
     EXPECT_EQ(Value("BulkSelector"), "Bulk3");
 }
@@ -165,15 +175,15 @@
     Value("BulkMode") = "I2C";
     mDevice.FailEvery("SetGenEnumValue");
     ExpectOk(mConfig.SyncPortConfig());
-    EXPECT_EQ(
-        TakeStory(),
-        (Texts{"GetGenEnumValue BulkMode", "SetGenEnumValue BulkMode UART",
-               "[3 26] Error setting device serial bulk port to UART mode.", "IsGenEnumWritable Bulk3Parity",
-               "GetGenEnumValue Bulk3Parity", "SetGenEnumValue Bulk3Parity Odd",
-               "[3 26] Error setting device serial port parity.", "IsGenEnumWritable Bulk3NumOfStopBits",
-               "GetGenEnumValue Bulk3NumOfStopBits", "SetGenEnumValue Bulk3NumOfStopBits Two",
-               "[3 26] Error setting device serial port parity.", "GetGenEnumValue Bulk3BaudRate",
-               "SetGenEnumValue Bulk3BaudRate Baud115200", "[3 26] Error setting device serial port baud rate."}));
+    EXPECT_EQ(TakeStory(),
+              ReadAndWrite("BulkMode", "UART") +
+                  Texts{"[3 26] Error setting device serial bulk port to UART mode."} +
+                  AskReadAndWrite("Bulk3Parity", "Odd") +
+                  Texts{"[3 26] Error setting device serial port parity."} +
+                  AskReadAndWrite("Bulk3NumOfStopBits", "Two") +
+                  Texts{"[3 26] Error setting device serial port parity."} +
+                  ReadAndWrite("Bulk3BaudRate", "Baud115200") +
+                  Texts{"[3 26] Error setting device serial port baud rate."});
     Texts functions;
     for (const LogEntry& entry : mHost.mLog)
     {
@@ -204,8 +214,7 @@
     ExpectOk(mConfig.SyncPortConfig());
     // Only the stop-bits feature exists, so the story has no parity or baud calls and no speed
     // message.
-    EXPECT_EQ(TakeStory(), (Texts{"IsGenEnumWritable Uart0NumOfStopBits", "GetGenEnumValue Uart0NumOfStopBits",
-                                  "SetGenEnumValue Uart0NumOfStopBits Two"}));
+    EXPECT_EQ(TakeStory(), AskReadAndWrite("Uart0NumOfStopBits", "Two"));
 }
 
 } // namespace
